Changing the transcript search resets the whole list, even when most paragraphs still match. A view then drops its selection and every persistent index, so the paragraph a user selected is lost at the next letter typed. A changed search should instead report which rows disappear and which appear, so that a selected paragraph that matches both searches stays selected. Rows still in the list should be redrawn after a changed search, as they are now. The matching paragraphs and their order must stay the same, and a new transcript may still reset the list.

The problem sits in setQuery. It turns the query into a needle, returns early when the needle equals needle_, and otherwise wraps refilter in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the rows holds any more. The selection model clears itself and persistent indexes become invalid, whatever the two sets of matches have in common.

That is a poor fit for a search field, where consecutive needles usually share matches. Take five paragraphs: "Alpha beta", "Beta", "Gamma", "Alpha" and "beta gamma". With an empty needle, shown_ holds positions 0 to 4. Going to "beta" leaves 0, 1 and 4. Three of the five rows survive, yet under the present lines the view hears only a reset, and a selection on "beta gamma" is gone.

What I want is for setQuery to describe the real difference through beginRemoveRows and beginInsertRows. Qt then moves persistent indexes and the selection along by itself. In the example the model announces that rows 2 to 3 are removed, and the selected paragraph moves from row 4 to row 2 without losing its selection.

To compare, I need the new positions before shown_ changes, and refilter cannot give me that because it writes straight into shown_. So I move its loop into a free function, positionsMatching, which takes the lines and the needle and returns the positions. The condition is the same as today: an empty needle takes every paragraph, otherwise the lower-cased text must contain the needle. The matches and their order therefore cannot change. refilter becomes a single assignment from that function, and reload keeps using it.

The comparison itself is another free function, runsMissing. Given two ascending lists, it returns the runs of rows in the first whose positions are absent from the second. Both lists ascend because the positions are collected by an increasing index, so one pass over each suffices. Neighbouring rows are joined into one run, which keeps the number of signals down: rows 2 and 3 above make one removal.

The order of the steps matters, because a row number is valid only at the moment it is announced. I remove first, from the last run to the first, so an erased run never shifts one still waiting. If positions 0 to 4 shrink to 1 and 3, the runs are rows 0, 2 and 4, and taking 4, then 2, then 0 keeps all three numbers right. Front to back, the second number would already be off by one.

After the removals, shown_ contains only positions that are also in the new list. The runs of the new list that are missing from shown_ then carry final row numbers. Inserting them front to back works because everything before each run is already in place. Going from "beta" to "gamma" shows both halves: rows 0 to 1 are removed, which leaves position 4 alone, and then position 2 is inserted as row 0. The result is positions 2 and 4, and the paragraph that matches both needles ends up in row 1 with its selection intact.

Between the begin and end calls I change shown_ by exactly the announced run. When a slot runs after one of these signals, the row count agrees with what has been announced so far. The list is also ascending at each of those moments, since erasing keeps the order and each insertion fills its proper gap. The binary search in indexOfLine depends on that order, so I say in its comment that it may be called from such a slot.

One effect of a reset is easy to overlook: the view redraws every row. If a delegate marks the needle inside the text, a surviving row would keep the old mark, because neither removals nor insertions concern it. I do not know whether the panel's delegate does this, so I preserve the redraw. At the end setQuery emits one dataChanged over the rows with Qt::DisplayRole, and skips it when the list is empty. The text itself has not changed, so this is slightly generous, but it costs one signal and avoids stale drawing.

layoutChanged together with changePersistentIndexList would be the other way to keep indexes alive. It is meant for reordering, though, and the row count changes here, which views expect to hear as insertions and removals. Restoring the selection in the panel after the reset would also be possible, but every user of the model would then have to repeat it. The model already knows the difference, so it should be the one to report it.

I leave reload as a reset. It replaces lines_, so position 3 may name a different paragraph afterwards, and comparing positions would carry a selection over to unrelated text. I add a comment there giving this reason, because otherwise the difference between the two functions looks like an oversight. The comment above refilter also has to change, since it speaks of two callers that reset, and the description at the top of the file says the same.

A caller can notice that setQuery no longer emits modelReset. The panel calls setQuery and reads rowCount() for its match count, probably right after the call, and that keeps working because shown_ is complete when setQuery returns. Any slot connected to modelReset for the sake of searches still has to be checked. A selected paragraph that stops matching leaves the list, and what the view selects then is its own affair, as with any model that removes rows.

The cost is reasonable. Each erase or insert on the vector is linear, and there is one per run, so scattered matches in a long transcript mean many short moves of plain integers. Lower-casing the texts on each changed needle probably outweighs that, and it is the same work as today.

A test should hold a QPersistentModelIndex on "beta gamma", go from the empty query to "beta" and then to "gamma", and expect rows 4, 2 and 1 with no modelReset. It should check the announced ranges, including a case with several separate runs, and compare the visible texts with those of a fresh model given the same query. A needle that matches nothing should empty the list, and clearing it should bring all five rows back. Typing a trailing blank should still emit nothing at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the transcript and, for the visible rows, a list of positions into that copy.
  * reload replaces the copy, setQuery rebuilds the positions, and follow tracks the spoken
- * paragraph as playback moves. The first two reset the model, while follow reports single rows.
+ * paragraph as playback moves. Only reload resets the model. setQuery reports the runs of rows
+ * that go and come, so that a selected paragraph which still matches stays selected, and follow
+ * reports single rows.
  * Both lookups are binary searches, so the paragraphs must be in ascending order of start and of
  * id.
  */
@@ -10,6 +12,8 @@
 #include "Player/PlayerModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,6 +23,44 @@
 // Separator_Space includes the no-break space but not line breaks, which are control characters.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The positions of the paragraphs containing needle, ascending; an empty needle takes them all.
+std::vector<std::size_t> positionsMatching(const std::vector<TranscriptLine>& lines,
+                                           const QString& needle) {
+    std::vector<std::size_t> positions;
+    positions.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (needle.isEmpty() || lines[i].text.toLower().contains(needle))
+            positions.push_back(i);
+    return positions;
+}
+
+// Neighbouring rows, both ends included, as the model's row signals count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows in shown whose positions are missing from other, in ascending order. Both lists
+// must ascend, so that one pass over each is enough. With shown 0, 1, 2, 3, 4 and other 0, 1, 4
+// the answer is the single run of rows 2 to 3.
+std::vector<RowRun> runsMissing(const std::vector<std::size_t>& shown,
+                                const std::vector<std::size_t>& other) {
+    std::vector<RowRun> runs;
+    auto candidate = other.begin();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        while (candidate != other.end() && *candidate < shown[i])
+            ++candidate;
+        if (candidate != other.end() && *candidate == shown[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -93,6 +135,7 @@
 }
 
 QModelIndex TranscriptListModel::indexOfLine(std::int64_t id) const {
+    // setQuery keeps shown_ ascending between its signals as well, so a slot may call this there.
     // shown_ ascends and ids follow position, so the ids of the visible rows ascend too. The
     // search stops at the first id not below the wanted one, hence the equality check: with rows
     // for 2, 5 and 9, asking for 6 stops at 9 and gives an invalid index.
@@ -105,20 +148,44 @@
 }
 
 void TranscriptListModel::setQuery(const QString& query) {
-    // Needles are compared, not raw text, so typing a trailing blank or changing case does not
-    // reset the list.
+    // Needles are compared, not raw text, so typing a trailing blank or changing case reports
+    // nothing.
     const QString wanted = needle(query);
     if (wanted == needle_)
         return;
     needle_ = wanted;
-    beginResetModel();
-    refilter();
-    endResetModel();
+    const std::vector<std::size_t> next = positionsMatching(lines_, needle_);
+
+    // Rows that no longer match go first, from the last run to the first, so that the row numbers
+    // of the runs still waiting stay right.
+    const std::vector<RowRun> gone = runsMissing(shown_, next);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // All that is left in shown_ is in next too, so the runs missing from it carry their final row
+    // numbers. From the first to the last, each finds the rows before it already in place.
+    const std::vector<RowRun> added = runsMissing(next, shown_);
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, next.begin() + run.first,
+                      next.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // A view may mark the needle in the text, so the rows that stayed have to be drawn again.
+    if (!shown_.empty())
+        emit dataChanged(index(0), index(static_cast<int>(shown_.size()) - 1),
+                         {Qt::DisplayRole});
 }
 
 void TranscriptListModel::reload() {
     if (model_.transcript() == lines_)
         return;
+    // A reset, unlike in setQuery: in a new transcript the same position may be another paragraph,
+    // and a selection must not move to unrelated text.
     beginResetModel();
     lines_ = model_.transcript();
     refilter();
@@ -128,14 +195,10 @@
     endResetModel();
 }
 
-// Changes the row count, so it must run between beginResetModel and endResetModel, as both callers
-// do.
+// Replaces all rows without reporting them, so it must run between beginResetModel and
+// endResetModel, as it does in reload.
 void TranscriptListModel::refilter() {
-    shown_.clear();
-    shown_.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (needle_.isEmpty() || lines_[i].text.toLower().contains(needle_))
-            shown_.push_back(i);
+    shown_ = positionsMatching(lines_, needle_);
 }
 
 void TranscriptListModel::follow() {
